The wire-cell sweep is meant to clear the way for packing a register into the I/O block of the output buffer it drives, but it falls short in two ways. When two or more wire cells stand in a row between register and buffer, it leaves them all in place. With a single wire cell, the buffer moves to the register, yet the cell stays on the register's output as a second load, so the pair still does not qualify for packing.

After the sweep, the register should drive the buffer directly, however many single-load wire cells stood between them. Swept cells that drive nothing else should be disconnected from their drivers. The returned count should include every cell of a swept run.

The sweep exists to help the I/O packer. According to its header, the packer pairs a register with an output buffer only when the register's output drives the buffer's input and nothing else. A wire cell between the two breaks that condition, so the sweep has to leave the register with the buffer as its load. Measured against that goal, `sweep_inverters_and_wire_luts_at_packable_boundaries` has two gaps.

The first gap is stated in its own comment: it handles exactly one wire cell. The gathering loop accepts an atom only if its single load sits on an output buffer and its input is driven directly by a register. Take a register output Q that drives cell w1, which drives w2, which drives the buffer. The load of w1 is w2, which is not a buffer, so w1 is skipped. The source of w2 is w1, which is not a register, so w2 is not gathered either. The function returns 0 and changes nothing.

The second gap is in the rewiring loop and also affects the simple case. Take Q driving w1, and w1 driving the buffer. The loop takes the buffer's input off w1 and inserts it into the fan-out of Q, but nothing takes w1's own input off Q. Afterwards Q drives two terminals, the input of w1 and the buffer, and the function returns 1. The buffer has the right driver, but Q does not drive the buffer alone, so the packer's condition still fails. The sweep reports success without producing a pair.

Both gaps concern the same path from register to buffer, so I want to fix them together. If I extended the walk to longer runs but left the inputs connected, each run would still end with an extra load on Q. If I only disconnected the single cell, the limit in the comment would remain.

The natural starting point for a run is the cell next to the buffer, because that end is easy to recognise: a combinational output with exactly one load, and that load on an output buffer. From there I walk backwards through each cell's only connected input until the source belongs to a register. If the walk meets an atom that is neither a register nor a wire cell, the run is rejected and nothing in it changes. Starting at the register instead would mean following a fan-out that can have several branches.

Each cell on the way back must have the next terminal of the run as the only load of its `DB_COMB_OUT` output. Comparing the terminal, and not just the number of loads, also confirms that the run leaves the cell through its combinational output, which is the output the LUT mask describes. If w1 also feeds some other logic through that output, the run is rejected. Bypassing it would gain nothing, because w1 would have to stay on Q for the other load.

The same rule guarantees that the walk ends. Every cell in the run has a single load on that output, and the load is the terminal from which the walk arrived. The last cell loads only the buffer. Returning to an earlier cell would require it to have a second load, which the rule excludes. It also follows that two runs never share a cell, although they may end at the same register.

The wire test currently returns a boolean, after which the sweep searches the inputs again for the connected one. The walk needs that input at every step, so I make the helper return it, or null when the atom is not a wire cell. The criterion itself stays the same: a combinational logic cell with exactly one connected input and the mask 0x2 over one input. An inverter with 0x1 still does not match. I leave inverters out on purpose, since the header promises only identity cells, and removing an inverter would need compensation elsewhere.

Disconnecting inputs needs one precaution that the present code does not. A logic cell can have outputs other than the combinational one, and while its input stays connected those outputs keep working. So after moving the buffer I go through the run from the buffer towards the register and take a cell's input off its driver only if the cell has no fan-out left at all. At the first cell that still drives something, I stop, because the cells behind it are feeding it. In that case the buffer is still driven directly by the register, as it is today for a single cell, but the register keeps its extra load.

The order matters here. Once the input of w2 is taken off w1, w1 has lost its only combinational load, so it can be tested and disconnected next. Going from the register end would find w1 still driving w2 and would stop at once.

Under the new lines, Q to w1 to the buffer gives a run with one cell. The buffer moves to Q, w1 is taken off Q, Q is left with one load, and the function returns 1 as before. For Q to w1 to w2 to the buffer, the run holds w2 and then w1, its source is Q, both cells end up disconnected, and the return value is 2. If Q has a further load elsewhere, that load stays, and the register is still not a candidate for this pairing.

I keep the split between gathering and rewiring, so every run is found on the original connections. The cells themselves stay in the netlist, as the header says, and I do not delete them here: removing atoms while other tables may refer to them probably needs the design object, which this function does not receive. The caller in the fitter's packing flow ignores the return value, so a larger count for longer runs does not affect it. What that flow can notice is that more registers are offered for packing, which is the aim.

The comments need to follow. The one above the sweep describes the limit of one cell, which will no longer hold, and the file's opening comment should say how the sweep relates to the packing steps. I also include `<utility>` and `<vector>` directly, because the file now moves runs into a vector of its own.

A test should cover one cell and two cells in a row, checking the return value, the buffer's source and that the register's output has exactly one load, and then that the pair is found. Further cases should pin down a middle cell with a second load, which must leave the netlist unchanged and return 0, an inverter in the run with the same result, and a cell that still drives something through another output, whose input must stay connected.

@@ -5,6 +5,9 @@
  * That record, the interface pointer, the counters and the last explanation live in one
  * process-wide state shared by all op objects. The interface must therefore be installed before a
  * step runs, and what one step packed is seen by the next.
+ * The sweep over wire cells is meant to run before the steps and keeps nothing in that state. It
+ * only changes nets, so that a register behind wire cells drives its output buffer directly and
+ * can be found as a pair.
  */
 #include "fitter_vosk/vosk_register_packer.h"
 
@@ -19,6 +22,8 @@
 #include "kfm_msg/msg_kinds.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,15 +43,19 @@
     return s;
 }
 
-// Over one input, mask 0x2 has bit 1 set and bit 0 clear, so the output equals the input. An
-// inverter would have 0x1 and does not match.
-bool packer_is_wire_cell(const KRB_ATOM_NODE* atom)
-{
-    if (!atom->is_lcell_comb()) return false;
-    int connected = 0;
-    for (const KRB_ATOM_ITERM* iterm : atom->iterms())
-        if (iterm->is_connected()) ++connected;
-    return connected == 1 && atom->get_lutmask() == KRB_LUTMASK(1, 0x2);
+// Returns the one connected input of a wire cell, or null when the atom is no wire cell. Over one
+// input, mask 0x2 has bit 1 set and bit 0 clear, so the output equals the input. An inverter would
+// have 0x1 and does not match.
+KRB_ATOM_ITERM* packer_get_wire_cell_input(const KRB_ATOM_NODE* atom)
+{
+    if (!atom->is_lcell_comb()) return nullptr;
+    KRB_ATOM_ITERM* input = nullptr;
+    for (KRB_ATOM_ITERM* iterm : atom->iterms()) {
+        if (!iterm->is_connected()) continue;
+        if (input != nullptr) return nullptr;
+        input = iterm;
+    }
+    return atom->get_lutmask() == KRB_LUTMASK(1, 0x2) ? input : nullptr;
 }
 
 bool packer_has_user_location(GANDE_DESIGN* design, const KRB_ATOM_NODE* atom)
@@ -54,6 +63,59 @@
     const BOXAL_LOCATION_CONSTRAINT& c = design->get_atom_location_constraint(atom->get_id());
     return c.has_locked_constraint(CONSTRAINT_SOURCE_ASSIGNMENT_CHECKING) ||
            c.has_floating_constraint(CONSTRAINT_SOURCE_ASSIGNMENT_CHECKING);
+}
+
+// A run of wire cells between a register and an output buffer. The cells are listed from the
+// buffer back to the register.
+struct PACKER_WIRE_CHAIN {
+    std::vector<KRB_ATOM_NODE*> cells;
+    KRB_ATOM_OTERM* source = nullptr; // the register's output
+    KRB_ATOM_ITERM* sink = nullptr;   // the buffer's input
+};
+
+// The single load of the atom's combinational output; null when the output is missing or has any
+// other number of loads.
+KRB_ATOM_ITERM* packer_get_only_load(const KRB_ATOM_NODE* atom)
+{
+    const KRB_ATOM_OTERM* out = atom->get_output_term_by_type(DB_COMB_OUT);
+    return out != nullptr && out->has_fanout_exactly(1) ? out->get_first_fanout() : nullptr;
+}
+
+// Walks back from the cell next to the buffer until a register drives the run. Each cell must have
+// the terminal the walk came from as its only load, so no cell can be met twice and the walk ends.
+// The chain is meaningful only when the answer is true.
+bool packer_find_wire_chain(KRB_ATOM_NODE* last, PACKER_WIRE_CHAIN& chain)
+{
+    chain.sink = packer_get_only_load(last);
+    if (chain.sink == nullptr || !chain.sink->get_node()->is_io_obuf()) return false;
+    const KRB_ATOM_ITERM* load = chain.sink;
+    KRB_ATOM_NODE* cell = last;
+    for (;;) {
+        const KRB_ATOM_ITERM* input = packer_get_wire_cell_input(cell);
+        if (input == nullptr || packer_get_only_load(cell) != load) return false;
+        chain.cells.push_back(cell);
+        chain.source = input->get_source();
+        if (chain.source == nullptr) return false;
+        cell = chain.source->get_node();
+        if (cell->is_ff()) return true;
+        load = input;
+    }
+}
+
+// Lets the register drive the buffer and takes the cells off their drivers, because a cell left on
+// the register's output would count as a second load and keep the register from being paired. A
+// cell that still drives something through another output keeps its input, and so do the cells
+// that feed it.
+void packer_bypass_wire_chain(const PACKER_WIRE_CHAIN& chain)
+{
+    chain.cells.front()->get_output_term_by_type(DB_COMB_OUT)->delete_fanout(chain.sink);
+    chain.source->insert_fanout(chain.sink);
+    // Going from the buffer to the register, each cell loses its load before it is looked at.
+    for (const KRB_ATOM_NODE* cell : chain.cells) {
+        if (cell->has_fanout()) break;
+        KRB_ATOM_ITERM* input = packer_get_wire_cell_input(cell);
+        input->get_source()->delete_fanout(input);
+    }
 }
 
 } // namespace
@@ -110,34 +172,25 @@
     return pairs;
 }
 
-// Handles exactly one wire cell between register and output buffer. With two in a row neither
-// qualifies: the first does not drive the buffer and the second is not driven by a register. Cells
-// are gathered before any net is changed, so the walk sees the original connections.
+// Handles any number of wire cells in a row between register and output buffer, and counts each of
+// them. A run with a side load on one of its cells, or with anything but wire cells in it, is left
+// as it is. Runs are gathered before any net is changed, so the walk sees the original connections;
+// no two runs share a cell, so they can be bypassed one after the other.
 int VOSK_RP_UTIL::sweep_inverters_and_wire_luts_at_packable_boundaries(GANDE_ENV* env)
 {
     if (env == nullptr || env->get_atom_netlist() == nullptr) return 0;
-    std::vector<KRB_ATOM_NODE*> wires;
+    std::vector<PACKER_WIRE_CHAIN> chains;
     for (KRB_ATOM_NODE* atom : env->get_atom_netlist()->nodes(KRB_TRAVERSE::FULL_HIERARCHICAL)) {
-        if (!packer_is_wire_cell(atom)) continue;
-        const KRB_ATOM_OTERM* out = atom->get_output_term_by_type(DB_COMB_OUT);
-        if (out == nullptr || !out->has_fanout_exactly(1) || !out->get_first_fanout()->get_node()->is_io_obuf())
-            continue;
-        for (const KRB_ATOM_ITERM* iterm : atom->iterms()) {
-            const KRB_ATOM_OTERM* source = iterm->get_source();
-            if (source != nullptr && source->get_node()->is_ff()) wires.push_back(atom);
-        }
-    }
-    for (KRB_ATOM_NODE* wire : wires) {
-        KRB_ATOM_OTERM* out = wire->get_output_term_by_type(DB_COMB_OUT);
-        KRB_ATOM_ITERM* sink = out->get_first_fanout();
-        KRB_ATOM_OTERM* source = nullptr;
-        // A wire cell has exactly one connected input, so this finds a single source.
-        for (const KRB_ATOM_ITERM* iterm : wire->iterms())
-            if (iterm->is_connected()) source = iterm->get_source();
-        out->delete_fanout(sink);
-        source->insert_fanout(sink);
-    }
-    return static_cast<int>(wires.size());
+        if (!atom->is_lcell_comb()) continue;
+        PACKER_WIRE_CHAIN chain;
+        if (packer_find_wire_chain(atom, chain)) chains.push_back(std::move(chain));
+    }
+    int swept = 0;
+    for (const PACKER_WIRE_CHAIN& chain : chains) {
+        packer_bypass_wire_chain(chain);
+        swept += static_cast<int>(chain.cells.size());
+    }
+    return swept;
 }
 
 void VOSK_FF_REGISTER_PACKER_OP::set_op_interface(VOSK_FF_REGISTER_PACKER_OP_INTERFACE* op_interface)
